The TraceView tests say that the primary trace stays when another trace is recalled or its file is deleted, but they check only its point count, so damaged samples would go unnoticed. The save test likewise compares the file size and a few count bytes. I want these tests to compare the stored samples themselves after a recall, after a delete, and after a saved copy is opened again. Please also cover recalling a trace with more points than the primary, followed by a further shorter one. The program itself must not change.

The recall test loads the dipole trace, recalls the sweep trace with RT and then asserts that `store.pointCount(0)` is 37, with the message "the primary trace stays". After the delete it asserts the same count again. A point count is one number from the trace's header. It says nothing about the angles and gains that follow, and those are what the user sees plotted.

This matters because of how `TraceStore` addresses its samples. The index is (point * 4 + field) * traceCount + trace, so the stride depends on how many traces there are. Adding a trace moves nearly every existing value to a new index. That makes a recall the moment when the primary trace is most at risk, even though nothing about it is meant to change.

The existing check is blind in precisely this case. The point count of trace 0 is point 0, field 0, trace 0, and its index is 0 for any number of traces. If the store gained a second trace without moving the old values, `pointCount(0)` would still return 37 and the test would pass.

A sample shows the difference. Total gain at point 4 of trace 0 has index 17 while there is one trace and index 34 when there are two. In the one-trace layout, index 34 belongs to point 8, field 2, which is a horizontal gain at another angle. Under the present assertions such a mix-up goes unnoticed. Comparing the samples before and after the recall catches it, unless the misplaced values happen to be equal.

So I want a small helper, `storedSamples`, that copies the four fields of points 1 to n of one trace into a vector. A test takes the vector before an action and compares it afterwards. For the 37-point dipole that is 148 floats, and for the 9-point sweep it is 36. Exact comparison is right here, because these values should only be moved or copied, not computed again.

The helper leaves out the header point on purpose. Field 1 of the header holds the maximum total gain, or exactly 0 while it is not known, so it may legitimately be filled in once the trace is plotted. Including it could make a correct program fail after the plot that comes before the delete. The size of the vector already reflects the point count, so leaving the header out loses nothing about the trace's length.

I also make the helper return an empty vector when the store has no such trace. Otherwise a file that fails to load would lead to reading a header from an empty store, and the test would crash instead of failing. An empty vector compared with 148 expected values gives an ordinary, readable failure. Where a vector serves as the reference, I assert its size, so that two empty vectors cannot agree by accident.

The store also promises that a trace with fewer points than the longest has zeros beyond its own end. I check that with `expectZerosBeyondEachTrace`, which walks each trace from its point count plus one up to `maxPoints()`. With the sweep as primary and the dipole recalled, points 10 to 37 of trace 0 must be zero, which is 112 values. If old values were left behind in a grown array, this check would probably reveal them.

The existing recall test only covers a short trace added to a long one: 9 points recalled onto 37. In that order the point dimension need not grow, only the number of traces. The reverse order changes both at once, so it needs its own test. That test starts with the sweep, recalls the dipole and expects `maxPoints()` to be 37, while trace 0 keeps its 36 values.

In the same test I recall a third trace, a copy of the sweep under the name AGAIN.F2. The stride then goes from 2 to 3, and the new trace is shorter than the longest one. This checks that an already recalled trace survives the next recall, which a primary-only comparison would not show. The third trace must also have the same samples as the primary, because both files have the same bytes.

For the recalled dipole I need an expected value that does not come from the same recall. Writing out 148 literals would duplicate the seed file, and decoding the seed in the test would put a second reader of the file format here. Instead, `samplesAsPrimary` opens the file in a session of its own, chooses it in the starting dialog and returns what the store holds. The same file should give the same samples whether it is opened first or recalled later.

The save test has a similar gap. It requires COPY.VDT to be as long as the source file and compares the bytes at offsets 0 to 3 and 48 to 53. A copy with the right length, the right counts and wrong gains would satisfy all of that. Comparing more bytes is tempting, but some header fields may properly differ in a saved copy, and I would have to know which ones. Opening the copy again and comparing its samples with those of the trace that was saved tests what the user relies on.

In the delete part of the recall test I compare both traces after the confirmation, not just the primary. The deleted file is the primary's own, and the test already requires the trace count to stay 2. The samples of the recalled sweep should therefore be unchanged as well. The existing count checks stay as they are, because they give a shorter message when the whole trace has gone.

The only other thing needed is a direct include of `farfield/trace_store.h`, since the helpers name its type and its field constants. Everything else uses the session interface these tests already use, and the program's own code is untouched. What still has to be confirmed by running the tests is that a recall in the reverse order asks for no extra key. I expect that it does not, because the existing order goes straight from the file name to two traces.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 
+#include "farfield/trace_store.h"
 #include "platform/keyboard.h"
 #include "session.h"
 
@@ -48,6 +49,42 @@
   options.commandLine = "TV";
   if (!graphics) options.environment = {{"VDSCR", "0"}};
   return options;
+}
+
+// The four fields of points 1..n of a trace, point after point. The header is left out:
+// its maximum gain may be filled in later. Empty when the store has no such trace.
+std::vector<float> storedSamples(const farfield::TraceStore& store, int trace) {
+  std::vector<float> samples;
+  if (trace >= store.traceCount()) return samples;
+  for (int p = 1; p <= store.pointCount(trace); ++p) {
+    for (int f = farfield::kFieldAngle; f <= farfield::kFieldVertical; ++f) {
+      samples.push_back(store.sample(p, f, trace));
+    }
+  }
+  return samples;
+}
+
+// A trace with fewer points than the longest has zeros beyond its own.
+void expectZerosBeyondEachTrace(const farfield::TraceStore& store) {
+  for (int t = 0; t < store.traceCount(); ++t) {
+    for (int p = store.pointCount(t) + 1; p <= store.maxPoints(); ++p) {
+      for (int f = farfield::kFieldAngle; f <= farfield::kFieldVertical; ++f) {
+        EXPECT_EQ(store.sample(p, f, t), 0.0f)
+            << "trace " << t << ", point " << p << ", field " << f;
+      }
+    }
+  }
+}
+
+// The samples of a trace file of `dir` when a session of its own opens it as the primary
+// trace.
+std::vector<float> samplesAsPrimary(const std::shared_ptr<TempDirectory>& dir,
+                                    const std::string& name) {
+  Session s(dir, traceView());
+  s.type(name + "\r");
+  const std::vector<float> samples = storedSamples(s.program().traces, 0);
+  s.type("QU");
+  return samples;
 }
 
 TEST(TraceView, StartsWithTheDialogAndShowsTheRestoredTraceInItsMenu) {
@@ -197,12 +234,18 @@
   Session s(traceDirectory(), traceView());
   s.type("dipole\r");
   auto& store = s.program().traces;
+  const std::vector<float> primary = storedSamples(store, 0);
+  ASSERT_EQ(primary.size(), 37u * 4u);
   s.type("RT");
   EXPECT_EQ(trimmedRow(s, 1), ".VDT, .F(#) files in current subdirectory:");
   s.type("sweep.f2\r");
   ASSERT_EQ(store.traceCount(), 2);
   EXPECT_EQ(store.traceInfos[1].frequencyMHz, 7.15f);
   EXPECT_EQ(store.pointCount(0), 37) << "the primary trace stays";
+  EXPECT_EQ(storedSamples(store, 0), primary) << "with every sample";
+  const std::vector<float> recalled = storedSamples(store, 1);
+  EXPECT_EQ(recalled.size(), 9u * 4u);
+  expectZerosBeyondEachTrace(store);
 
   s.type("\r");
   s.type("D ");
@@ -211,7 +254,42 @@
   EXPECT_FALSE(std::filesystem::exists(s.directory().file("DIPOLE.VDT")));
   EXPECT_EQ(store.traceCount(), 2) << "trace 0 is not a recalled trace";
   EXPECT_EQ(store.pointCount(0), 37);
+  EXPECT_EQ(storedSamples(store, 0), primary);
+  EXPECT_EQ(storedSamples(store, 1), recalled);
   s.type("X");
+  s.type("QU");
+}
+
+// Each recalled trace changes where the samples of the others lie in the store; one with
+// more points than the primary trace makes the store longer as well.
+TEST(TraceView, RecallingALongerTraceKeepsTheSamplesOfTheOthers) {
+  auto dir = traceDirectory();
+  writeBytes(dir->file("AGAIN.F2"), seed("SWEEP.F2"));
+  const std::vector<float> dipole = samplesAsPrimary(dir, "dipole");
+  ASSERT_EQ(dipole.size(), 37u * 4u);
+
+  Session s(dir, traceView());
+  s.type("sweep.f2\r");
+  const farfield::TraceStore& traces = s.program().traces;
+  const std::vector<float> sweep = storedSamples(traces, 0);
+  ASSERT_EQ(sweep.size(), 9u * 4u);
+
+  s.type("RT");
+  s.type("dipole\r");
+  ASSERT_EQ(traces.traceCount(), 2);
+  EXPECT_EQ(traces.maxPoints(), 37) << "the store grows to the longer trace";
+  EXPECT_EQ(traces.traceInfos[1].frequencyMHz, 14.2f);
+  EXPECT_EQ(storedSamples(traces, 0), sweep);
+  EXPECT_EQ(storedSamples(traces, 1), dipole) << "as when it is the primary trace";
+  expectZerosBeyondEachTrace(traces);
+
+  s.type("RT");
+  s.type("again.f2\r");
+  ASSERT_EQ(traces.traceCount(), 3);
+  EXPECT_EQ(storedSamples(traces, 0), sweep);
+  EXPECT_EQ(storedSamples(traces, 1), dipole);
+  EXPECT_EQ(storedSamples(traces, 2), sweep) << "the same bytes under another name";
+  expectZerosBeyondEachTrace(traces);
   s.type("QU");
 }
 
@@ -246,6 +324,8 @@
   s.type("\r");
   ASSERT_EQ(s.backend().graphics().mode(), 12);
   s.type("S");
+  const std::vector<float> saved = storedSamples(s.program().traces, 0);
+  ASSERT_EQ(saved.size(), 37u * 4u);
   s.type("copy\r");
   s.type("X");
   const std::vector<std::uint8_t> copy = s.fileBytes("COPY.VDT");
@@ -254,6 +334,7 @@
     EXPECT_EQ(copy[at], bytes[at]) << "offset " << at;
   }
   s.type("QU");
+  EXPECT_EQ(samplesAsPrimary(dir, "copy"), saved) << "the copy opens with the same samples";
 }
 
 TEST(TraceView, EscapeInTheDialogEndsTheProgram) {
